The unattended download script's test against a silent unit covers one pattern only: a one-program job in which three answers in a row go missing, starting at the program block. We also want to know that a single lost answer fails the job visibly and is recovered from, and that a unit going silent in a job of two programs, after one command more, is still served in the end. "Polling goes on" should mean that the same job, asked for once more after the recovery, is served again, because a flag that is still set does not prove that.

The silent-unit test starts polling, has the unit ask for job 1, and tells the simulator to let two commands of code 0202 pass and drop the next three. It then waits for the failed status, waits for the served status, and looks at the message boxes and the event log. That is one point in one kind of job, with one length of silence. The behaviour it protects matters most when nobody is at the machine, so one pattern is thin cover.

The length of three hides something. By the test's own comment, the dropped commands are the program block, the abort after it and the next poll's abort. The job therefore fails in one poll, and the following poll is disturbed as well. A single lost answer is the more ordinary fault, and it takes a different path: the abort after the failed block is answered, and the next poll finds a healthy unit. Nothing in this test separates the two paths.

The job itself is the second limit. `SetUp` builds exactly one program, "N000 P001 XY" and two more lines, and puts it into the job under the key "1". A silence can therefore never fall after a program has already gone into the unit. The `job` variable is local to `SetUp`, so a test has no direct hold on the job to give it more.

The third weakness is the last check, `EXPECT_TRUE(Trnx::values().fScriptPolling)`. The flag says that polling is meant to be on. It does not say that a later request would be served. The served status earlier in the test shows one recovery, but it says nothing of what happens after the unit has had its job and asks again.

I want the three silences to be judged by the same checks, so the sequence moves into one fixture function, `expectServedAfterSilence`. It takes the number of commands answered, the number lost, and the text the log must hold. I considered a loop over cases inside one test, as the language test does. The event log speaks against that: the check counts "Timeout waiting for callback" over the whole log, so cases sharing a log would need running totals. Separate tests each get a fresh run and an exact count.

A value-parameterised test would give the same separation, but it needs a second fixture class, a parameter type and an instantiation for three cases. Plain `TEST_F` cases that call a shared function read more directly here, and the existing test keeps its name and its comment on which commands get no answer.

The failed status needs care once the silence is short. With three lost answers the following poll fails too, so the failed text probably stays up for a good while. With one lost answer the next poll may start serving the job soon after the failure, and `statusBecomes` tests its condition only between rounds of event processing. Waiting for a text that may already have been replaced would make a flaky test. I therefore sample the status line from a 5 ms `QTimer` from the moment polling starts and keep each text that differs from the one before it. Once the served status arrives, the collected texts must include the failed one. Since collecting begins before the request and the check is made as soon as the job is served, this still pins the order: failure first, then success.

Two inputs show the difference. For the pattern of today, the function called with 2 and 3 sends "fault drop code=0202 after=2 times=3", exactly the command the present test sends, and it expects three timeouts in the log, as now. Called with 2 and 1 it sends "fault drop code=0202 after=2 times=1" and expects exactly one timeout. The present lines have no way to express that second case, because the command and the count of 3 are both literals in the test body.

For the two-program job, the fixture keeps the job in a member, and a small function builds a numbered program. Number 1 gives "N000 P001 XY" as today, and number 2 gives "N000 P002 XY"; the two movement lines stay the same. The title becomes "Cycle 1" or "Cycle 2" instead of "Cycle", and none of the checks here reads it. The test puts the second program into the job before polling starts, so the script has both from its first poll.

That test lets three commands pass instead of two. With one program, the third command is the program block, so with two programs there should be at least a fourth command of the same code. Losing the fourth, the abort after it and the next poll's abort gives three timeouts again. I do not claim in the test that the fourth command is the second program's first block. It probably is, but the expected result holds either way, since any lost command inside the download fails the job.

The log line needs the same restraint. The present test looks for "MCDialogue - Job failed 1". Whether that trailing 1 is the job's number or something else still has to be checked, and it could differ when the failure falls later in a job. The one-program tests keep the full text, so nothing is loosened there, and the two-program test asks for "MCDialogue - Job failed" only.

For the claim that polling goes on, the function has the unit ask again after the recovery and waits for a served status that differs from the first one. The language test already expects a time in the form hh:mm:ss at the end of the outcome, so a second success in the same language differs only in that time. Two successes within one second would look identical, hence the wait of 1100 ms before the second request. I also let two polls pass first, because the language test does the same before its next request, when the unit has taken its earlier one back. The timeouts are counted after this second round, so a stray timeout in it would be caught as well.

Waiting for a number of polls is now needed in two places, so it becomes `pollsPass`, and the language test uses it in place of its own `QSignalSpy`. It counts the same `timeout` signal with the same limit of 10000 ms, so that test checks what it checked before. The job member is released in `TearDown` before the program is taken down, while the project still holds the job. The documents therefore do not outlive the run just because the fixture kept a pointer.

Together the tests pin that no box appears, that the failure is shown before the success, that the log holds one timeout per lost answer, and that a later request still gets its job. The cost is run time: each silent-unit test now serves the job twice and waits out two further polls. I accept that for a feature whose whole point is running with nobody there to notice.

@@ -21,7 +21,7 @@
 namespace {
 
 // A project whose PLC "Packer" reaches the simulator over UDP and holds the LQ5W-MV281 unit 01;
-// its script's job 1 holds one program.
+// its script's job 1 holds one program unless a test puts more into it.
 class ScriptUnattended : public StartedProgram
 {
 protected:
@@ -45,15 +45,10 @@
                                         project.UpdateCorvaneArray(3, plc.PLCid, device);
                                     }));
         ASSERT_FALSE(HasFatalFailure());
-        auto program = std::make_unique<clsGCodeProgram>();
-        program->sTitle = QStringLiteral("Cycle");
-        program->sGCodeTextLine = {QStringLiteral("N000 P001 XY"),
-                                   QStringLiteral("N001 G01 X10 Y5"), QStringLiteral("N002 G79")};
-        auto job = std::make_shared<clsJobs>();
+        job = std::make_shared<clsJobs>();
         job->JobID = 1;
         job->JobNumber = 1;
-        job->colMCPrograms.Add(std::make_shared<ProgramDocument>(std::move(program)),
-                               QStringLiteral("1"));
+        job->colMCPrograms.Add(shortProgram(1), QStringLiteral("1"));
         auto script = std::make_shared<clsScript>();
         script->colJobs.Add(job, QStringLiteral("1"));
         currentProject()->setObScript(script);
@@ -64,8 +59,20 @@
             click("MenuOnLineAutoDownloadStop");
         // The jobs went into the unit's memory only: the exit's question about it.
         user().answer(MsgAnswer::Yes);
+        job.reset();
         StartedProgram::TearDown();
         sim.stop();
+    }
+
+    // A program of one movement with that program number.
+    static std::shared_ptr<ProgramDocument> shortProgram(int number)
+    {
+        auto program = std::make_unique<clsGCodeProgram>();
+        program->sTitle = QStringLiteral("Cycle %1").arg(number);
+        program->sGCodeTextLine = {
+                QStringLiteral("N000 P%1 XY").arg(number, 3, 10, QLatin1Char('0')),
+                QStringLiteral("N001 G01 X10 Y5"), QStringLiteral("N002 G79")};
+        return std::make_shared<ProgramDocument>(std::move(program));
     }
 
     QString scriptStatus() const { return main->statusBarPanel()->lblScriptStatus()->text(); }
@@ -112,7 +119,56 @@
         ASSERT_EQ(sim.control(command), QStringLiteral("OK")) << command.toStdString();
     }
 
+    // Waits until the script's timer has started `count` more polls.
+    bool pollsPass(int count)
+    {
+        QSignalSpy polls(main->tmrInterval(), &QTimer::timeout);
+        return QTest::qWaitFor([&] { return polls.count() >= count; }, 10000);
+    }
+    // Job 1 asked for by a unit that answers `answered` of its program commands and leaves the
+    // next `lost` unanswered: no box waits for anyone, the status line says the job failed
+    // before it says it was served, the log holds `logged` and one timeout for each lost
+    // answer, and the job is served again when the unit asks for it once more.
+    void expectServedAfterSilence(int answered, int lost, const QString &logged)
+    {
+        click("MenuOnLineAutoDownloadStart");
+        ASSERT_TRUE(Trnx::values().fScriptPolling);
+        // The next poll may soon replace the failure: the status line is read all along.
+        QStringList shown;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            if (shown.isEmpty() || shown.last() != scriptStatus())
+                shown << scriptStatus();
+        });
+        reader.start(5);
+        control(QStringLiteral("job-request 1 0001"));
+        control(QStringLiteral("fault drop code=0202 after=%1 times=%2").arg(answered).arg(lost));
+
+        const QString served = jobText(1686);
+        ASSERT_TRUE(statusBecomes(served)) << scriptStatus().toStdString();
+        EXPECT_FALSE(shown.filter(jobText(1068)).isEmpty())
+                << shown.join(QLatin1Char('\n')).toStdString();
+
+        // The outcome's time counts whole seconds: the second one must come in a later second.
+        const QString outcome = scriptStatus();
+        QTest::qWait(1100);
+        ASSERT_TRUE(pollsPass(2));
+        control(QStringLiteral("job-request 1 0001"));
+        EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return scriptStatus().startsWith(served) && scriptStatus() != outcome; },
+                60000))
+                << scriptStatus().toStdString();
+
+        EXPECT_EQ(user().messages(), QStringList());
+        const QString log = eventLog();
+        EXPECT_TRUE(log.contains(logged)) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("Timeout waiting for callback")), lost)
+                << log.toStdString();
+        EXPECT_TRUE(Trnx::values().fScriptPolling);
+    }
+
     test::SimulatorProcess sim;
+    std::shared_ptr<clsJobs> job; // the script's job 1
 };
 
 // The unit stops answering in the middle of the job and at the start of the next poll: no box
@@ -120,20 +176,25 @@
 // serves the job the unit still asks for.
 TEST_F(ScriptUnattended, AnUnansweringUnitStopsNoBoxAndPollingGoesOn)
 {
-    click("MenuOnLineAutoDownloadStart");
-    ASSERT_TRUE(Trnx::values().fScriptPolling);
-    control(QStringLiteral("job-request 1 0001"));
     // The abort and the delete of every program pass; the program block, the abort after it
     // and the next poll's abort get no answer.
-    control(QStringLiteral("fault drop code=0202 after=2 times=3"));
-
-    EXPECT_TRUE(statusBecomes(jobText(1068))) << scriptStatus().toStdString();
-    EXPECT_TRUE(statusBecomes(jobText(1686))) << scriptStatus().toStdString();
-    EXPECT_EQ(user().messages(), QStringList());
-    const QString log = eventLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("MCDialogue - Job failed 1")));
-    EXPECT_EQ(log.count(QStringLiteral("Timeout waiting for callback")), 3) << log.toStdString();
-    EXPECT_TRUE(Trnx::values().fScriptPolling);
+    expectServedAfterSilence(2, 3, QStringLiteral("MCDialogue - Job failed 1"));
+}
+
+// One lost answer fails the job as visibly as a longer silence, and is recovered from too.
+TEST_F(ScriptUnattended, OneLostAnswerFailsTheJobAndALaterPollServesIt)
+{
+    // Only the program block gets no answer; the abort after it passes.
+    expectServedAfterSilence(2, 1, QStringLiteral("MCDialogue - Job failed 1"));
+}
+
+// The unit falls silent further into a job of two programs: the job still fails visibly and is
+// served by a later poll.
+TEST_F(ScriptUnattended, ASilenceInAJobOfTwoProgramsIsRecoveredFrom)
+{
+    job->colMCPrograms.Add(shortProgram(2), QStringLiteral("2"));
+    // One command more passes than the single program's block would be lost at.
+    expectServedAfterSilence(3, 3, QStringLiteral("MCDialogue - Job failed"));
 }
 
 // The outcome of the last job stays on the status line, with the time it came, through the polls
@@ -163,8 +224,7 @@
         EXPECT_EQ(main->statusBarPanel()->lblPort()->text(), QStringLiteral("TREKOS"));
 
         // The unit took its request back: two more polls find none and leave the outcome.
-        QSignalSpy polls(main->tmrInterval(), &QTimer::timeout);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return polls.count() >= 2; }, 10000));
+        ASSERT_TRUE(pollsPass(2));
         EXPECT_EQ(scriptStatus(), outcome);
         EXPECT_TRUE(statusShownWhole());
     }
